Sound patterns can only be heard one way today. A Linux console always gets the speaker tones, and any other terminal always gets one ring of the bell. Someone in a shared office, or on a console where the tune is too much, has no say from the program's side. Let the user choose with QUENTARO_SOUND: `on` keeps today's behaviour, `bell` gives one ring per pattern on a Linux console too, and `off` makes the patterns silent. Unset or empty means `on`. An unrecognised value also acts as `on`, with a line on standard error at the end if that is a terminal.

The way a sound pattern is heard is fixed when the backend is installed. `Machine.SpeakerOn` and `Machine.SpeakerOff` always get the console speaker functions, and `Machine.BeginSoundPattern` always gets `HostBeginSoundPattern`. That function rings the bell only when `OnLinuxConsole()` is false. The kind of terminal therefore decides everything, and the user has no part in it. A terminal emulator may offer a bell setting of its own, but that would affect every program in it, and it does nothing about tones on a console.

The program already takes host preferences from environment variables: QUENTARO_CAPSLOCK accepts `on` or `off`, and QUENTARO_RESTART names a command. A variable called QUENTARO_SOUND follows that convention and needs no change to the configuration or the command line. Two of its values are `on` and `off`, as for Caps Lock. The third, `bell`, covers the person on a Linux console who wants a signal but not a whole tune.

The choice belongs in this backend, because this is where the host decides what stands in for the PC speaker. The modules that play patterns call the `Machine` slots and should not have to know about the setting. I could also put the test inside the speaker functions, but then three functions would each consult the setting on every call. Deciding once, when the slots are filled, keeps the functions as they are and makes the outcome readable in one place.

The slots make this simple. The contract in `machine.h` says that the default services answer as the host does and do nothing else, so a sound slot that the backend leaves alone is silent. For `off`, I fill none of the three sound slots. For `bell`, I fill only `BeginSoundPattern`, and I can point it straight at `RingTerminalBell`, which has the right signature. For the usual case, the three slots get exactly the functions they get now, including the `OnLinuxConsole()` test at the start of each pattern.

Take QUENTARO_SOUND=off in a terminal emulator. Today the variable has no effect here: `HostBeginSoundPattern` finds that it is not on a Linux console and rings the bell once per pattern. With the change, `BeginSoundPattern` keeps its silent default and nothing rings. Now take QUENTARO_SOUND=bell on a Linux console. Today `BeginSoundPattern` does nothing there, and each tone goes to `ConsoleSpeakerOn`. Afterwards the pattern starts with one call of `RingTerminalBell`, and its tones reach a `SpeakerOn` that does nothing.

Leaving `SpeakerOff` at its default together with `SpeakerOn` is deliberate. If no tone can start through the slot, there is no tone to stop, so the pair stays consistent. The choice is made once during installation and does not change afterwards, so a tone cannot be started under one choice and left sounding under another. `Machine.Delay` remains `WaitMilliseconds` for every choice. A silent pattern therefore takes as long as an audible one, and the screen is still shown during its waits. I do not want `off` to alter the pace of the program.

An unset variable gives a null pointer from `std::getenv`, which must not be turned into a `std::string_view`, so I map it to an empty string first. An empty value then means the same as an unset one, which suits scripts that clear a variable by assigning nothing. The comparison is exact and case-sensitive, so `OFF` is not `off`. That makes a mistyped value likely enough that it should not pass without a word.

For an unknown value, the sound stays as usual, because a bad preference is no reason to refuse to start. Writing to standard error immediately would be risky, since the program's screen may soon cover the message. `AddClosingNotice` exists for this: it holds a line until the terminal has been given back. I add the notice only when `StandardErrorIsTerminal()` is true, so that a script's log does not pick up advice meant for a person. The text names the variable and the accepted values but does not repeat what the user typed, which avoids sending arbitrary characters from the environment to the terminal.

The place of the call in the installation matters little, but I keep it where the speaker slots are filled now. Reading the variable opens no file, and registering a notice probably only stores the line, so neither should interfere with the later step that keeps a descriptor for taking the terminal over. The static `installed` flag already limits the installation to one run, so the notice cannot be registered twice through this path. The opening comment of the file should mention the variable, because the terminal's description no longer settles everything by itself.

A test should pin down the slots after installation for each value. Unset, empty and `on` must give the console speaker functions, and `off` must leave the three sound slots at their defaults. With `bell`, only `BeginSoundPattern` should differ from its default. Because the installation happens once per process, each value needs a process of its own, so an end-to-end probe on a pseudo-terminal is probably the natural place. There, one pattern should produce one bell character with `bell` and none with `off`. An unknown value should leave the bell as it is and produce the closing line after the screen is restored.

@@ -1,9 +1,12 @@
 // Fills the platform's service slots with the host terminal. Answers to the
 // display questions come from the terminal's description; everything that
 // shows or waits goes to the terminal, which is taken over at its first use.
+// The user chooses with QUENTARO_SOUND=on|bell|off how sound patterns are
+// heard.
 #include "platform/host/process/backend.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/bios_keyboard.h"
 #include "platform/host/terminal/terminal.h"
@@ -17,6 +20,17 @@
 
 constexpr std::uint8_t ColourTextMode = 3;
 constexpr std::uint8_t MonochromeTextMode = 7;
+
+// How the program's sound patterns are heard.
+enum class SoundChoice {
+  Usual,  // the speaker of a Linux console, elsewhere the terminal bell
+  Bell,   // the terminal bell everywhere
+  Off,    // not at all
+};
+
+constexpr char SoundVariable[] = "QUENTARO_SOUND";
+constexpr std::string_view UnknownSoundNotice =
+    "QUENTARO_SOUND is not one of on, bell, off; taken as on.";
 
 std::uint8_t HostGetVideoMode(std::uint8_t& columns) {
   columns = 80;
@@ -45,6 +59,35 @@
   if (!OnLinuxConsole()) RingTerminalBell();
 }
 
+// The user's choice, read once at start-up; unset and empty mean on. So does
+// any other value, and a person at the terminal is told at the end.
+SoundChoice ReadSoundChoice() {
+  const char* const value = std::getenv(SoundVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "bell") return SoundChoice::Bell;
+  if (choice == "off") return SoundChoice::Off;
+  if (!choice.empty() && choice != "on" && StandardErrorIsTerminal()) {
+    AddClosingNotice(UnknownSoundNotice);
+  }
+  return SoundChoice::Usual;
+}
+
+// Fills only the sound slots the choice needs; the defaults are silent.
+void InstallSoundServices(SoundChoice choice) {
+  switch (choice) {
+    case SoundChoice::Usual:
+      Machine.SpeakerOn = ConsoleSpeakerOn;
+      Machine.SpeakerOff = ConsoleSpeakerOff;
+      Machine.BeginSoundPattern = HostBeginSoundPattern;
+      break;
+    case SoundChoice::Bell:
+      Machine.BeginSoundPattern = RingTerminalBell;
+      break;
+    case SoundChoice::Off:
+      break;
+  }
+}
+
 // The platform's last procedure at every normal end: the terminal is given
 // back, and a signal arriving now leaves the run's status as it is.
 void EndProgram() {
@@ -68,11 +111,9 @@
   Keyboard.ReadKeyWord = ReadTerminalKey;
   Keyboard.KeyWaiting = TerminalKeyWaiting;
 
-  Machine.SpeakerOn = ConsoleSpeakerOn;
-  Machine.SpeakerOff = ConsoleSpeakerOff;
+  InstallSoundServices(ReadSoundChoice());
   Machine.Delay = WaitMilliseconds;
   Machine.InstallBreakHandler = HostInstallBreakHandler;
-  Machine.BeginSoundPattern = HostBeginSoundPattern;
   Machine.WarmRestart = RunRestartCommand;
 
   KeepDescriptorForTakeOver();  // before any module opens a file
